resumed_jobs is harder to follow than its job requires. It checks the resume payload's members in two different styles, looks up the same job in the failed and first lists repeatedly, and builds the error record field by field in the middle of the loop. leftovers also takes a roundabout route to the lower-case source extension. Please simplify both functions so that the rules for done, failed and first jobs are easy to read and check. This is a cleanup only: records, reading order, deleted paths and the handling of malformed payload members must stay as they are.

resumed_jobs sorts each planned job into one of four cases. It is done and takes its record, it failed and gets an error record, it is listed under first and is read alone, or it is none of these and is left for the ordinary reading. The rules are simple, but the present code spreads them over repeated lookups, and a reader has to put the cases together from several conditions.

The payload reading shows the first duplication. The map_of lambda checks that a member exists and is an object, and otherwise gives an empty object. The first list gets the same treatment written out by hand, with contains, is_array and then a loop. Both say that a missing or wrongly typed member counts as empty, and they differ only in the type they expect. A single lambda that takes the key and the expected Json::value_t can express both, because Json constructed from a value_t is an empty value of that type.

The loop has the second duplication. first.count(job.rel) appears once to decide on deleting leftovers and again to decide on r.first, and is_failed is tested in both places as well. The failed map is searched by contains, then by operator[] for is_string, and then by operator[] again for the text. One find per map gives both the answer and the value. If a job that is neither failed nor first leaves the iteration early, the deletion needs no condition of its own, and the final choice is a plain if and else.

The error record is the bulkiest part of that loop, although it decides nothing about which case applies. I move it into a file-local function, error_record, which takes the job and the reason as the payload gives it. The fallback to STOPPED_REASON when the reason is not a string belongs there too, since it is part of building the record. I keep the function static, because the header does not need to know about it and callers only use leftovers and resumed_jobs.

In leftovers, the lower-case extension is built character by character from a conditional substr, which exists only because substr(1) throws on an empty string. erase(0, 1) is valid on an empty string and does nothing there, so the guard disappears and the letters can be lowered in place. I considered normal_ext, the shared helper that lower-cases an extension, but it keeps the leading dot, and I would have to check how it treats a lone dot. Keeping the same tolower call avoids that question.

For a source named Report.DOC, src_ext is ".DOC" today and lower_ext ends as "doc". With the new lines, lower_ext starts as ".DOC", loses the dot and becomes "doc" as well. For a source named notes, the extension is empty and both versions give an empty string. For a name ending in a bare dot, the extension is "." and the present size check gives an empty string, which erasing one character also does.

For the payload, take failed as {"a.doc": 5} and first as ["a.doc", "b.doc", 7], with done missing. Today done becomes an empty object, the number 7 is ignored, a.doc has its leftovers deleted and gets an error record with STOPPED_REASON because 5 is no string, and b.doc has its leftovers deleted and its index put in r.first. The new lines give the same: a.doc is found in failed, so its presence in first has no further effect, and b.doc reaches the else branch. If first were an object instead of an array, both versions would treat it as an empty list.

Some details have to hold. The done check must stay ahead of everything else, so that a finished job's files are never deleted. Leftovers must still be deleted for failed and first jobs alike, which means the early continue may only fire when both tests are negative. find on a payload that is not an object returns end(), which matches contains returning false. The lambda still returns a copy, because the fallback is a temporary; the first array is now copied too, a small cost for a list of paths read once per resume.

Nothing outside these functions has to change, since the signatures and the ResumedJobs contents are the same. Tests should pin down a job listed in both failed and first, a failed reason that is not a string, members of the wrong type, and a job in no list, whose entry in given stays empty and whose output stays on disk. For leftovers, an upper-case extension and a source without one cover the reworked lines.

@@ -8,6 +8,17 @@
 namespace fs = std::filesystem;
 
 namespace tw {
+
+// The record of a job that failed before the resume: its reason as the payload gives it, or
+// STOPPED_REASON when that is no text.
+static FileStats error_record(const Job& job, const Json& reason) {
+  FileStats s;
+  s.src = job.rel;
+  s.dst = job.out_rel;
+  s.status = FileStatus::error;
+  s.error = reason.is_string() ? reason.get<std::string>() : std::string(STOPPED_REASON);
+  return s;
+}
 
 // A resumed run is prepared by giving each planned job a finished record, a place among those read
 // first, or neither. For failed and first jobs resumed_jobs deletes the paths that leftovers
@@ -24,10 +35,9 @@
   fs::path tmp = out;
   tmp += ".tw-tmp";
   add(tmp);
-  std::string src_ext = src.extension().string();
-  std::string lower_ext;
-  for (char c : src_ext.size() > 1 ? src_ext.substr(1) : std::string())
-    lower_ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower_ext = src.extension().string();
+  lower_ext.erase(0, 1);  // the dot, if there is an extension
+  for (char& c : lower_ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // For the output memo.doc read from memo.doc, the first round adds "memo.docx" and "memo
   // (doc).docx".
   for (const char* ext : {".docx", ".xlsx", ".pptx", ".eml", ".txt", ".csv", ".tsv", ".html", ".pdf"}) {
@@ -43,37 +53,34 @@
   ResumedJobs r;
   // The entries run parallel to jobs; one left empty means the job is still to be read.
   r.given.resize(jobs.size());
-  auto map_of = [&](const char* k) {
-    return resume.contains(k) && resume[k].is_object() ? resume[k] : Json::object();
+  // A member that is missing or of another type counts as empty.
+  auto member = [&](const char* k, Json::value_t type) {
+    auto it = resume.find(k);
+    return it != resume.end() && it->type() == type ? *it : Json(type);
   };
-  Json done = map_of("done"), failed = map_of("failed");
+  const Json done = member("done", Json::value_t::object);
+  const Json failed = member("failed", Json::value_t::object);
   std::set<std::string> first;
-  if (resume.contains("first") && resume["first"].is_array())
-    for (const auto& f : resume["first"])
-      if (f.is_string()) first.insert(f.get<std::string>());
+  for (const auto& f : member("first", Json::value_t::array))
+    if (f.is_string()) first.insert(f.get<std::string>());
   std::set<fs::path> planned;
   for (const auto& j : jobs) planned.insert(j.out);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     // A finished record wins over the other two lists, and the job's files are not touched.
-    if (done.contains(job.rel)) {
-      r.given[i] = FileStats::from_dict(done[job.rel]);
+    if (auto record = done.find(job.rel); record != done.end()) {
+      r.given[i] = FileStats::from_dict(*record);
       continue;
     }
-    bool is_failed = failed.contains(job.rel);
-    if (is_failed || first.count(job.rel))
-      for (const auto& p : leftovers(job.out, job.src, planned)) remove_path(p);
+    auto reason = failed.find(job.rel);
+    bool is_failed = reason != failed.end();
+    if (!is_failed && !first.count(job.rel)) continue;
+    for (const auto& p : leftovers(job.out, job.src, planned)) remove_path(p);
     // A job that is both failed and first gets its error record and is not read again.
-    if (is_failed) {
-      FileStats s;
-      s.src = job.rel;
-      s.dst = job.out_rel;
-      s.status = FileStatus::error;
-      s.error = failed[job.rel].is_string() ? failed[job.rel].get<std::string>() : std::string(STOPPED_REASON);
-      r.given[i] = std::move(s);
-    } else if (first.count(job.rel)) {
+    if (is_failed)
+      r.given[i] = error_record(job, *reason);
+    else
       r.first.push_back(i);
-    }
   }
   return r;
 }
